The content pairing tests only let every picture meet every link, so they say nothing about the form of `pair_by_content` that weighs a given set of pairs. Smart mode needs that behaviour when file sizes tie: two pictures of equal size, or one download that fits one picture exactly and another by the 942-byte rule. Please cover restricted pairing on hand-made prints, the list of pairs that sizes allow, and the outcome when tied sizes are settled by what the pictures show. A regression there would write a link into the wrong tag.

The parameterised test takes a `ContentCase` and calls `pair_by_content(c.pictures, c.links)`. That form considers every picture against every link. The header also declares a three-argument overload that weighs only the `proposed` pairs, and no `ContentCase` can express such a list today, because the struct ends with `want_uncertain_links`. So this table cannot pin down a choice restricted to certain pairs.

That restriction matters in smart mode. `pair_by_size` leaves pictures and lines as `same_size_undecided` when their sizes tie, and `pair_left_by_content` then decides among the pairs their sizes allow. I expect it to hand those pairs to the overload, though I have not confirmed that call. If the restriction stopped working, a picture could take a link whose size never fitted it, or a good pair could be held back by a rival that sizes had already ruled out.

I extend `ContentCase` with an optional list instead of writing a second parameterised suite. The inputs and the three expectations are the same for both forms, and only the call differs. The new member goes last and defaults to an empty optional, so the existing initialisers keep their meaning and still go through the two-argument function.

The member has to be an optional and not a plain vector. An empty list of proposals means that nothing may pair, whereas an absent list means that every picture is weighed against every link. With a plain vector, either the two meanings would collapse into one or the existing cases would stop pairing. For the same reason the case with no proposals passes `ProposedPairs{}` explicitly, since a bare `{}` in that position would give an empty optional and select the other overload.

The clearest example is a rival that is not proposed. Take the pictures `kA` and `changed(kA, 2.0)` and the single link `changed(kA, 1.0)`. The link is built to lie 1.0 from each picture, so with every pair weighed neither picture is a sure choice: there are no pairs, pictures 0 and 1 are uncertain, and so is link 0. If only the pair of picture 0 and link 0 is proposed, the documented result is that this pair is made and nothing is uncertain. Under the present test body there is no way to ask for that second result.

I keep the counterpart beside it, with both pairs proposed. It must give the uncertain result again: no pairs, pictures `{0, 1}` and link `{0}`. Together the two cases show that the proposals remove the doubt and that the overload does not simply accept whatever it is given.

Another pair of cases uses `kA` and `kB` with their links in reverse order. When all four pairs are proposed, picture 0 takes link 1 and picture 1 takes link 0, as they would without a list. When only 0 with 0 and 1 with 1 are proposed, both proposals join different pictures, so nothing pairs and nothing is uncertain. This guards against two mistakes: trusting a proposal without comparing the prints, and finding a look-alike outside the list.

The remaining two table cases cover the simple limits. An empty list pairs nothing even though the link looks like the picture. A list naming one pair leaves a second picture and its own matching link alone, and does not call them uncertain. I avoid scaled prints in all of these, because a scaled candidate is also measured against look-alikes among the pictures, and the header does not say how that check treats pictures outside the proposals.

The proposals probably come from `size_candidates`, so I test that function next to the `SizeRule` checks. With picture sizes 1000, 1942, 0 and 1000 and download sizes 1000, 0 and 1942, the first download pairs with pictures 0 and 3 exactly and with picture 1 through the 942-byte rule. The download of size 0 pairs with nothing, and the last download pairs only with picture 1, exactly. The documented order is by download and then by picture, so I compare the whole sequence in order.

`SizeCandidate` declares no equality operator, and I do not want to change a header for a test. I copy each candidate into a `std::tuple` of picture, download and exactness, which compares directly under `ElementsAre`. This is the only reason the file needs `<tuple>`.

The smart mode tests then show the behaviour a user would notice. The neighbouring re-encoding test has files of 1000, 2000 and 3000 bytes, so its sizes do not tie. In my first test both files and both downloads have 1000 bytes, and the downloads show the pictures in reverse. After the size step both pictures and both lines are `same_size_undecided`. After the content step line 0 belongs to picture 1 and line 1 to picture 0.

The second test uses files of 1000 and 1942 bytes and one download of 1000 bytes that shows the second picture. It is an exact match for the first file and 942 bytes smaller than the second, so a rule that preferred the exact size would choose wrongly. The line must go to picture 1, and picture 0 must keep its src. A third test gives two identical white pictures two near-identical downloads of the same size. There I check only that no picture and no line is left over, because either assignment is right.

The last test has two tied downloads that show neither picture. The code and the link box must stay as the size step left them, since an equal size alone is no proof when the prints disagree. I do not assert the reason given for each item, because pictures still without a link may get another reason in the later content pass. Likewise, I do not check whether a tied pair counts as `Pairing::by_size` or `Pairing::by_content`, because the declarations leave that open.

Every measure in these tests carries its print already, so the downloads count as read and should not be fetched again. Fetching a line whose body was not read is a separate behaviour, and I leave it out of this work. No production code changes, and every expectation comes from the declared contracts. If one of them failed, I would look first at how the overload treats rivals outside the proposals. I also bring the comment at the top of the file up to date, so that it mentions proposed pairs and tied sizes.

@@ -1,5 +1,6 @@
 // Pairing by what the pictures show: pair_by_content on hand-made prints,
-// and pair_left_by_content after the size rules.
+// weighing every pair or only proposed ones, and pair_left_by_content after
+// the size rules, also where sizes tie.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content_pairing.h"
@@ -99,6 +101,8 @@
     Pairs want_pairs;
     std::vector<std::size_t> want_uncertain_pictures = {};
     std::vector<std::size_t> want_uncertain_links = {};
+    // The only pairs to weigh; when not set, every picture with every link.
+    std::optional<ProposedPairs> proposed = {};
 
     friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -107,7 +111,8 @@
 
 TEST_P(PairByContentTest, PairsWhatLooksAlikeAndLeavesTheUncertain) {
     const ContentCase& c = GetParam();
-    const ContentPairing got = pair_by_content(c.pictures, c.links);
+    const ContentPairing got = c.proposed ? pair_by_content(c.pictures, c.links, *c.proposed)
+                                          : pair_by_content(c.pictures, c.links);
     Pairs pairs;
     for (const auto& pair : got.pairs) pairs.emplace_back(pair.picture, pair.link);
     std::sort(pairs.begin(), pairs.end());
@@ -171,7 +176,45 @@
         ContentCase{"a_paired_rival_no_longer_counts",
                     {kA, changed(kA, 2.6)},
                     {changed(kA, 0.6), changed(kA, 2.6)},
-                    {{0, 0}, {1, 1}}}));
+                    {{0, 0}, {1, 1}}},
+        // From here on only the proposed pairs are weighed.
+        ContentCase{"every_pair_proposed",
+                    {kA, kB},
+                    {changed(kB, 1.0), changed(kA, 0.5)},
+                    {{0, 1}, {1, 0}},
+                    {},
+                    {},
+                    ProposedPairs{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        ContentCase{"look_alikes_not_proposed",
+                    {kA, kB},
+                    {changed(kB, 1.0), changed(kA, 0.5)},
+                    {},
+                    {},
+                    {},
+                    ProposedPairs{{0, 0}, {1, 1}}},
+        ContentCase{"nothing_proposed", {kA}, {changed(kA, 0.5)}, {}, {}, {}, ProposedPairs{}},
+        ContentCase{"one_of_two_good_pairs_proposed",
+                    {kA, kB},
+                    {changed(kA, 0.5), changed(kB, 0.5)},
+                    {{0, 0}},
+                    {},
+                    {},
+                    ProposedPairs{{0, 0}}},
+        // Uncertain when both are weighed, sure when only one is.
+        ContentCase{"two_alike_pictures_both_proposed",
+                    {kA, changed(kA, 2.0)},
+                    {changed(kA, 1.0)},
+                    {},
+                    {0, 1},
+                    {0},
+                    ProposedPairs{{0, 0}, {1, 0}}},
+        ContentCase{"a_rival_not_proposed",
+                    {kA, changed(kA, 2.0)},
+                    {changed(kA, 1.0)},
+                    {{0, 0}},
+                    {},
+                    {},
+                    ProposedPairs{{0, 0}}}));
 
 // RGBA pixels of `width` x `height`, each from `colour(x, y)`.
 template <typename Colour>
@@ -244,6 +287,16 @@
     EXPECT_TRUE(SizeRule({0}).empty());
 }
 
+TEST(SizeCandidates, EveryPairTheSizesAllowByDownloadThenByPicture) {
+    using Candidate = std::tuple<std::size_t, std::size_t, bool>;  // picture, download, exact
+    std::vector<Candidate> got;
+    for (const SizeCandidate& c : size_candidates({1000, 1942, 0, 1000}, {1000, 0, 1942})) {
+        got.emplace_back(c.picture, c.download, c.exact);
+    }
+    EXPECT_THAT(got, ElementsAre(Candidate{0, 0, true}, Candidate{1, 0, false}, Candidate{3, 0, true},
+                                 Candidate{1, 2, true}));
+}
+
 TEST(SizesCanMatch, SameOrUniformlyScaled) {
     EXPECT_TRUE(sizes_can_match(750, 400, 750, 400));
     EXPECT_TRUE(sizes_can_match(750, 400, 640, 341));  // 341.33
@@ -303,6 +356,52 @@
     EXPECT_EQ(got.result.code, got.by_size.code);
     EXPECT_EQ(got.result.message, got.by_size.message);
     EXPECT_THAT(sizes.local_prints_asked, IsEmpty());
+}
+
+TEST(PairLeftByContent, TellsPicturesOfOneSizeApartByWhatTheyShow) {
+    PrintingPictureProbe sizes;
+    sizes.local = {{path(1), 1000}, {path(2), 1000}};
+    sizes.local_prints = {{path(1), kA}, {path(2), kB}};
+    // Each download has the size of both pictures; they come in reverse.
+    const SmartRun got = run(sizes, 2, {ok(1000, changed(kB, 0.8)), ok(1000, changed(kA, 0.5))});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.by_size.pictures[i].unpaired, PictureUnpaired::same_size_undecided);
+        EXPECT_EQ(got.by_size.link_accounts[i].unused, LinkUnused::same_size_undecided);
+    }
+    EXPECT_EQ(got.result.link_accounts[0].picture, std::optional<std::size_t>(1));
+    EXPECT_EQ(got.result.link_accounts[1].picture, std::optional<std::size_t>(0));
+    EXPECT_EQ(got.result.links, Text());
+}
+
+TEST(PairLeftByContent, GivesATiedDownloadToThePictureItShows) {
+    PrintingPictureProbe sizes;
+    // The download has the size of picture 1 and is 942 bytes smaller than picture 2.
+    sizes.local = {{path(1), 1000}, {path(2), 1942}};
+    sizes.local_prints = {{path(1), kA}, {path(2), kB}};
+    const SmartRun got = run(sizes, 2, {ok(1000, changed(kB, 0.8))});
+    EXPECT_EQ(got.by_size.link_accounts[0].unused, LinkUnused::same_size_undecided);
+    EXPECT_EQ(got.result.link_accounts[0].picture, std::optional<std::size_t>(1));
+    EXPECT_FALSE(got.result.pictures[0].link.has_value());
+}
+
+TEST(PairLeftByContent, GivesPicturesThatShowTheSameEitherTiedDownload) {
+    PrintingPictureProbe sizes;
+    sizes.local = {{path(1), 1000}, {path(2), 1000}};
+    sizes.local_prints = {{path(1), flat(750, 40, 255)}, {path(2), flat(750, 40, 255)}};
+    const SmartRun got = run(sizes, 2, {ok(1000, flat(750, 40, 254)), ok(1000, flat(750, 40, 254))});
+    EXPECT_EQ(got.by_size.pictures_without_link(), 2u);
+    EXPECT_EQ(got.result.pictures_without_link(), 0u);
+    EXPECT_EQ(got.result.links_unused(), 0u);
+}
+
+TEST(PairLeftByContent, LeavesTiedDownloadsThatShowOtherPictures) {
+    PrintingPictureProbe sizes;
+    sizes.local = {{path(1), 1000}, {path(2), 1000}};
+    sizes.local_prints = {{path(1), kA}, {path(2), kB}};
+    const SmartRun got = run(sizes, 2, {ok(1000, print(750, 400, 3)), ok(1000, print(750, 400, 4))});
+    EXPECT_EQ(got.result.pictures_without_link(), 2u);
+    EXPECT_EQ(got.result.code, got.by_size.code);
+    EXPECT_EQ(got.result.links, got.by_size.links);
 }
 
 TEST(PairLeftByContent, PairsReencodedUploadsAndSaysSo) {
